The first timed iteration of some edit benchmarks measures more than the edit. The paste benchmarks capture their clipboard inside the timed call, and the waveform benchmarks compute their sine there. Only the first benchmark to need such an input pays for it, so PasteInsert and PasteOverwrite are not measured alike, and a result depends on the run order and the filter. The number is meant to be the time a user waits after a command. Paste and waveform inputs should be ready before timing starts, while registration stays cheap and the pasted data stays the same.

RunEdit resumes the timer, reads the size of the undo stack, calls `edit(track, other)` and pauses the timer again. Whatever the edit lambda does therefore counts as editing time. The paste lambdas hold their clipboard in a function-local `static const`, which is initialised when control first passes through it, and that happens inside this timed call. The waveform lambda does the same with `Wave(1000)`. So the first iteration measures the building of the input as well as the edit.

The cost also falls unevenly. Both passes of the `insert` loop share one lambda body, so they share one static. In registration order, PasteInsert on the Direct track runs first. It calls `DirectClipboard()`, which captures the selection and then returns a copy of the captured vector. The selection runs from 60,000 to 90,000, so 30,000 samples are copied twice before `PasteDirect` starts. PasteOverwrite runs later, finds the static filled and times only its paste. If a filter selects PasteOverwrite alone, it pays for the capture instead. The same benchmark can thus give two different first iterations with no change in the code it measures.

The distortion shrinks as the iteration count grows, because only one iteration carries it. It matters most when a run has few iterations, which is likely for slow edits, and it also enters the first measurement that the library uses to choose an iteration count. A benchmark that compares inserting with overwriting should not have this bias built in.

The clipboards cannot simply be captured at registration. Capturing needs the generated tracks, and building the project before main is what the present comment in the paste lambda avoids. `Bench` is the right owner, since it is built on first use, already holds both tracks, and is fetched by RunEdit before the loop. Its constructor also selects the range on both tracks, so a capture at its end sees the same selection as the lambdas did. The tracks hold their starting values at that point, so the clipboards hold the same data as today.

There is one trap. The existing helper functions reach the tracks through `Bench::Instance()`. Calling them from the constructor would re-enter the initialisation of the static that is still being built, which is undefined behaviour. The constructor therefore captures directly from its own `Direct` and `Curve` members, and the two helpers have no purpose left. `std::get` keeps its role as a check that each capture holds the expected kind of points, and it now runs for both tracks when the `Bench` is built. The price is that a run without any paste benchmark also builds two clipboards, but this is small beside generating a project and happens outside the timing.

The waveform needs no track, so it does not have to live in `Bench`. `Wave(1000)` computes a thousand sines, which is cheap enough for registration, and an init-capture gives each lambda its own finished vector. I prefer this to moving `Wave` above `Bench` for the sake of one more member. Under the present lines, the first waveform benchmark to run computes 1,000 sines in its first timed iteration and the later ones compute none. With the init-capture, every waveform benchmark times `ApplyWaveform` alone.

While I am at the timed span, `before` can be read while the timer is still paused. Reading a vector's size costs next to nothing, but then the only statement between `ResumeTiming` and `PauseTiming` is the edit, and a comment there can state that rule for the next person who adds a benchmark. The value is the same, because nothing between the old and the new position of the read touches the history. The paste lambdas still call `Bench::Instance()` inside the timing, which is only a check of an initialised static, much like the one their own statics needed.

No unit test fits a timing boundary well. A useful check is to run PasteOverwrite on the Direct track with a single iteration, once alone and once after PasteInsert: neither run may contain a capture any more. The existing check for exactly one undo step still confirms that the pastes and waveforms apply.

@@ -46,6 +46,9 @@
     KelvarinTests::GeneratedProject Generated = KelvarinTests::MakeProject(1, 30, 7);
     std::shared_ptr<DataTrack> Direct;
     std::shared_ptr<DataTrack> Curve;
+    // What the paste edits put down: the selected five minutes of each track.
+    std::vector<RPoint> DirectClipboard;
+    DataTrack::ControlPointList CurveClipboard;
 
     Bench()
     {
@@ -75,6 +78,13 @@
         // Drops whatever the setup recorded, so that the history holds no steps other than those
         // of the measured edits.
         project.UndoHistory().Clear();
+        // Captured here and not inside the edits: RunEdit fetches the Bench before its loop starts
+        // the clock, so no iteration pays for a clipboard. A direct track's capture must hold plain
+        // samples and a curve's control points; std::get throws if it holds the other kind.
+        const auto direct = PointEdits::TryCaptureSelection(*Direct);
+        DirectClipboard = std::get<std::vector<RPoint>>(direct->Points);
+        const auto curve = PointEdits::TryCaptureSelection(*Curve);
+        CurveClipboard = std::get<DataTrack::ControlPointList>(curve->Points);
     }
 
     // Undo brings back the values; an edit that drops the selection (track arithmetic) leaves
@@ -109,8 +119,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         Bench::Select(track);
+        const std::size_t before = history.UndoStack().size();
+        // Only the edit itself is timed. Whatever it takes as input has to be ready by now: held by
+        // Bench, or captured by the lambda at registration.
         state.ResumeTiming();
-        const std::size_t before = history.UndoStack().size();
         edit(track, other);
         state.PauseTiming();
         // Undo below takes back a single step, so an edit that recorded none or several would
@@ -137,20 +149,6 @@
         points[i] = {static_cast<double>(i), 5 * std::sin(static_cast<double>(i) * 0.04)};
     }
     return points;
-}
-
-// Relies on the selection that Bench's constructor and RunEdit set. A direct track's capture must
-// hold plain samples; std::get throws if it holds control points.
-std::vector<RPoint> DirectClipboard()
-{
-    const auto capture = PointEdits::TryCaptureSelection(*Bench::Instance().Direct);
-    return std::get<std::vector<RPoint>>(capture->Points);
-}
-
-DataTrack::ControlPointList ControlPointClipboard()
-{
-    const auto capture = PointEdits::TryCaptureSelection(*Bench::Instance().Curve);
-    return std::get<DataTrack::ControlPointList>(capture->Points);
 }
 
 // The full name reads like "BM_EditOperation/PasteInsert/Direct". The edit is captured by value
@@ -174,15 +172,12 @@
     for (bool insert : {true, false}) {
         const std::string placement = insert ? "Insert" : "Overwrite";
         Register("Paste" + placement, false, [insert](DataTrack& t, const DataTrack&) {
-            // Captured inside the edit because doing it at registration would build the whole
-            // project before main. Both passes of the loop share this one lambda body, so Insert
-            // and Overwrite paste the same clipboard.
-            static const std::vector<RPoint> clipboard = DirectClipboard();
-            PointEdits::PasteDirect(t, clipboard, At, insert);
+            // Fetched here and not captured, because asking for the Bench at registration would
+            // build the whole project before main.
+            PointEdits::PasteDirect(t, Bench::Instance().DirectClipboard, At, insert);
         });
         Register("Paste" + placement, true, [insert](DataTrack& t, const DataTrack&) {
-            static const DataTrack::ControlPointList clipboard = ControlPointClipboard();
-            PointEdits::PasteControlPoints(t, clipboard, span, At, insert);
+            PointEdits::PasteControlPoints(t, Bench::Instance().CurveClipboard, span, At, insert);
         });
     }
     for (bool controlPoints : {false, true}) {
@@ -212,8 +207,8 @@
             {"Add", WaveformPlacements::Add}};
         for (const auto& [placementName, placement] : placements) {
             Register(std::string("Waveform") + placementName, controlPoints,
-                     [placement](DataTrack& t, const DataTrack&) {
-                         static const std::vector<RPoint> wave = Wave(1000);
+                     // 1,000 points are cheap enough to compute at registration.
+                     [placement, wave = Wave(1000)](DataTrack& t, const DataTrack&) {
                          ValueEdits::ApplyWaveform(t, wave, At, placement);
                      });
         }
